When a result file cannot be had in memory, the field search falls back to reading it line by line. On a long file the screen then stands at the search message, or at the last block, with no sign that anything is happening, and a window gets no chance to answer. Show during that slow search how far it has come: the line reached, the kilobytes read and the latest TAU once it is above 0. The status must leave no trace on the text screen for later prompts, reports or pictures. Short files and the in-memory search stay as they are.

The walk over the body has two modes, both inside the loop of `scanBody`. Normally `scanToNextBlock` jumps from one field block to the next. When it answers `FieldScanEnd::NotMapped` and `ioResult()` is 0, the local flag `mapped` turns false, and from then on each turn of the loop calls `scanLine` and continues. That second mode is the slow one, and it is the one that needs attention.

In that mode the loop does nothing but read. Between two field blocks it neither writes to the console nor calls `progress()` on the machine. The machine offers that call for exactly this situation: observers get it at most about 60 times a second, so that they can show the screen and keep a window answering. On a long file from a slow source, the person therefore cannot tell a working search from a hung one.

Calling `progress()` alone would keep a window alive, but the screen would look the same each time. The useful part is a number that moves. The visit already holds everything needed: `lineNumber()` and `position()` of the file, and `v.time` from the latest record start. The line and the kilobytes can be compared with the size of the file, and TAU tells how far into the computation the search has come.

The awkward question is where this text goes. Before the first block, the cursor probably stands on a blank row under the search message. After a block has been offered and passed with Enter, the block screen is still up and the cursor's row may hold an answered prompt. Blanking the row afterwards would be right in the first case and would damage the screen in the second. So I keep the row's cells, write over them, and put the same cells back.

The moment of putting them back matters as well. If the status stayed in the console until the next line of interest, every path that writes something would have to remove it first: the number failure reports, the block screen, and the end of the text. That is easy to forget in one place. `progress()` calls the observers before it returns, so the status only has to stand during that call. `showSearchStatus` writes, calls `progress()`, and the row is restored on the way out.

The restoring sits in the destructor of a small class, `KeptRow`. An observer might end the program from inside `progress()` by an exception, and then the destructor still leaves the console as it was. The class keeps the cells, the cursor position and both colours. It writes the cells back with `writeChar`, each in its own colour and background. Codes 7, 8, 10 and 13 act instead of showing, so they should never be stored as cells, and writing the cells back cannot trigger them.

The last column of the window is left out on purpose. A character written there would move the cursor on to the next row, and on the bottom row it would scroll the window, which no restoring of one row could undo. With the full window of 80 columns, 79 cells are kept and the status covers those 79. Window-relative and screen coordinates differ when a text window is set, so the left edge is computed from `screenCursorColumn()` and `cursorColumn()`.

The status is resized to the kept width, which handles two cases at once. A short text is padded with blanks, so no remains of an old prompt show beside it. A long text is cut. The long case is real, because `formatFixed` widens for large values: a TAU of 1e100 in a damaged file gives 101 digits before the point, and without the cut it would run over several rows.

TAU is shown only when it is above 0. The visit starts with `time` at 0, so before any record start the status would otherwise claim a time that nothing in the file gave. A first record that really has time 0 is left out too, which costs nothing, since the line and the kilobytes still move.

The status comes every 1024 lines taken by `scanLine`. Tying it to the clock would make the screen depend on the speed of the machine, and calling `progress()` after every line would add a clock reading and some 160 cell writes to each. At 1024 the extra work is small beside the reading, while a slow source still gives a moving number. The machine limits the presentation rate itself, so calls that come too quickly are dropped there.

As the slow mode now has its own counter, I give it its own function, `scanByLines`, and `scanBody` returns its result. Once the `mapped` flag is false, the present loop never sets it true again, so a direct return means the same thing. The conditions are unchanged: the loop runs while the file is not at its end and `pendingKey` is Enter, and a failed `scanLine` gives back `v.cutOff`. The check of `ioResult()` before it, with its report, stays where it is.

Take a file that cannot be mapped, where the 2048th counted step leaves the position at line 2055 and byte 131072, with a latest time of 0.125. Today the loop goes straight on to the next `scanLine` and the screen does not change. With the new loop, the observers see " Строка 2055, прочитано КБ: 128, TAU=0.1250" over the cursor's row during one `progress()` call, and right after it the console holds its former cells again.

Now take a body of 300 lines read the same way. The counter never reaches 1024, so no status is written and `progress()` is not called by this loop. The status check stands at the top of the loop, after the condition on `pendingKey`, so it also cannot appear once the person has chosen to stop and draw. A larger file that can be mapped never enters this function at all; whether its search reports progress is the business of `scanToNextBlock` and is not touched here.

A test should use a file that cannot be mapped, with well over 1024 body lines before its first block, and an observer that records the cursor's row in `progress()`. It should find the line number and the kilobytes there, and TAU only after a record start with a positive time. It should also compare all cells, the cursor and the colours at the next wait with those of the same file searched in memory. A second case with a very large TAU should show that nothing scrolls. Because the machine limits how often observers are called, the test should expect at least one status and no exact count.

@@ -1,4 +1,9 @@
 #include "fields/plot_fields.h"
+
+#include <cstddef>
+#include <cstdint>
+#include <string>
+#include <vector>
 
 #include "fields/field_block.h"
 #include "fields/field_panels.h"
@@ -8,12 +13,18 @@
 #include "fields/pseudo_fields.h"
 #include "graphs/result_file.h"
 #include "platform/code_page_866.h"
+#include "platform/console.h"
+#include "platform/machine.h"
 #include "platform/pascal_format.h"
 #include "shell/kestrel.h"
 
 using namespace field_keys;
 
 namespace {
+
+// Lines the line by line search reads from one showing of its status to the next; a shorter
+// search shows none.
+constexpr int kStatusLines = 1024;
 
 // The rest of a summary line's label: 20 characters with the two already read.
 void skipLabel(dos::TextFile& file) {
@@ -75,6 +86,64 @@
   return true;
 }
 
+// Keeps the cells of the cursor's row while a status stands over them, and puts them back at
+// the end of its life, with the cursor and the colours: nothing written later finds a trace.
+class KeptRow {
+ public:
+  explicit KeptRow(dos::Console& console)
+      : console_(console),
+        column_(console.cursorColumn()),
+        row_(console.cursorRow()),
+        color_(console.textColor()),
+        background_(console.background()) {
+    // Without the window's last column: a write there would go on to the next row, or scroll.
+    const int left = console.screenCursorColumn() - column_ + 1;
+    for (int i = 0; i < console.windowWidth() - 1; ++i)
+      cells_.push_back(console.cell(left + i, console.screenCursorRow()));
+  }
+  ~KeptRow() {
+    console_.moveCursor(1, row_);
+    for (const dos::Cell& cell : cells_) {
+      console_.setTextColor(cell.color);
+      console_.setBackground(cell.background);
+      console_.writeChar(cell.ch);
+    }
+    console_.setTextColor(color_);
+    console_.setBackground(background_);
+    console_.moveCursor(column_, row_);
+  }
+  KeptRow(const KeptRow&) = delete;
+  KeptRow& operator=(const KeptRow&) = delete;
+
+  std::size_t width() const { return cells_.size(); }
+
+ private:
+  dos::Console& console_;
+  int column_, row_;
+  int color_, background_;
+  std::vector<dos::Cell> cells_;
+};
+
+// How far the line by line search has come, over the cursor's row while the observers look:
+// the line, the kilobytes read and the latest TAU (left out at 0, as before any record start).
+void showSearchStatus(FieldVisit& v) {
+  dos::Console& console = v.k.console();
+  std::string status(" Строка "_dos);
+  status += dos::formatInteger(static_cast<long long>(v.file.lineNumber()));
+  status += ", прочитано КБ: "_dos;
+  status += dos::formatInteger(static_cast<long long>(v.file.position() / 1024));
+  if (v.time > 0) {
+    status += ", TAU=";
+    status += dos::formatFixed(v.time, 0, 4);
+  }
+  const KeptRow row(console);
+  // Blanks over the rest of the row; a TAU of very many digits is cut at its end.
+  status.resize(row.width(), ' ');
+  console.moveCursor(1, console.cursorRow());
+  console.write(status);
+  v.k.machine.progress();
+}
+
 // One line of the body by the reads one by one; false when the file could not be read on
 // (reported already, or cut off in its last number).
 bool scanLine(FieldVisit& v) {
@@ -97,17 +166,27 @@
   return true;
 }
 
+// The rest of the body line by line while pendingKey stays Enter, with a status now and then;
+// the result is scanBody's.
+bool scanByLines(FieldVisit& v) {
+  int lines = 0;  // since the last status
+  while (!v.file.eof() && v.pendingKey == kEnter) {
+    if (lines == kStatusLines) {
+      showSearchStatus(v);
+      lines = 0;
+    }
+    if (!scanLine(v)) return v.cutOff;
+    ++lines;
+  }
+  return true;
+}
+
 // Walks the body block by block while pendingKey stays Enter: fast from block to block, line
 // by line where the file cannot be had in memory. False when the file could not be read on
 // (reported already); a file cut off in its last number ends the walk as its end does.
 bool scanBody(FieldVisit& v) {
   dos::TextFile& f = v.file;
-  bool mapped = true;
   while (!f.eof() && v.pendingKey == kEnter) {
-    if (!mapped) {
-      if (!scanLine(v)) return v.cutOff;
-      continue;
-    }
     std::uint8_t code = 0;
     switch (scanToNextBlock(v, code)) {
       case FieldScanEnd::Block:
@@ -124,8 +203,7 @@
           reportReadFailure(v.k, v.path, f.lineNumber(), std::string("файл не читается"_dos));
           return false;
         }
-        mapped = false;
-        break;
+        return scanByLines(v);
     }
   }
   return true;
